The two settings-file permission tests set the process umask to 022 and never put the earlier one back. Whatever runs after them in the same process then creates its files and folders under 022 instead of the umask the run started with, so results can depend on test order. Both tests should still run under 022, but leave the umask as they found it, however they end.

Both tests call `::umask(022)` as a bare statement and throw away its return value. The umask belongs to the whole process, not to a test function, and the value that call returns is the only convenient record of what was set before. Once either test has run, the process stays at 022 until something else changes it. The tests do need a known umask, because the default modes of new files and folders depend on it. The fault is only that the setting outlives them.

Take a run started with umask 077. At present, a file that later code creates with the usual request of 0666 gets mode 0644 once one of these tests has run, where it would have got 0600 before. With umask 002, a folder requested with 0777 comes out as 0755 afterwards instead of 0775. With the value restored, those become 0600 and 0775 again, whichever tests ran first. When the run already starts at 022 nothing differs, which is probably why the leak is easy to overlook.

I want a small scope object, `ScopedUmask`, that keeps what `::umask` returns and sets it again in its destructor. The plainer alternative is to save the value in a local and call `::umask` once more as the last statement of each test. That fails as soon as a test leaves early, since a failing `ASSERT_` macro returns from the function and skips the last statement. A destructor runs on that path too. The test support code already handles an ignored signal and a file size limit this way, with copying deleted, so the shape is familiar. A fixture with `SetUp` and `TearDown` would also work, but it would mean a separate suite for just two tests.

Placement matters a little. In the first test the object takes the place of the bare call, after the paths are built and before the first `UserDefaults` is made, so every store in that test is created and destroyed under 022. In the symbolic link test it has to stand before the loop over `cases`, so that both cases and their temporary folders see the same umask. It needs a name in each test, because an unnamed temporary would restore the old umask at the end of its own statement. `mode_t` and `::umask` both come from `sys/stat.h`, which the direct calls here already rely on.

The mode checks in these tests should pass as they do now, since the umask in force while they run is still 022. I see no need for a separate test of the helper, which only makes two `::umask` calls. What remains to be checked is whether some other test in the same program quietly relies on the leaked 022. Such a test would already depend on running after these two, so it would probably fail on its own as well when the run starts with a different umask.

@@ -274,12 +274,32 @@
     }
 }
 
+namespace {
+
+// While it lives, this process makes its files and folders under the umask given; the one set
+// before comes back afterwards, also when the test ends early.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+} // namespace
+
 TEST(UserDefaultsTest, TheSettingsFileIsTheUsersAlone)
 {
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/config/Tindlewick");
     const QString path = folder + QStringLiteral("/defaults.json");
-    ::umask(022);
+    const ScopedUmask readableByAll(022);
     {
         UserDefaults defaults(path);
         defaults.setString(QStringLiteral("key"), QStringLiteral("value"));
@@ -303,7 +323,7 @@
         const char *what;
         bool existed;
     } cases[] = { { "to settings readable by all", true }, { "dangling", false } };
-    ::umask(022);
+    const ScopedUmask readableByAll(022);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
